When an ini file cannot be opened, locked, read or rewritten, the only trace is the thread's last error, which many callers ignore, so a setting quietly falls back to its default or a change is lost. Such failures should show up on stderr with the path, the attempted action and the reason, without repeating identical messages. Missing files stay quiet, and results and last errors stay the same.

Read turns every failure into an empty document plus a code in snap.error. That is right for the lookups, because they then fall back to defaults, but it also hides real trouble. If a file exists and LockedFile::Open refuses it, or Cache().Load returns null, the code goes into snap.error and nothing else happens. WriteString is similar: when the exclusive open or Rewrite fails, it returns FALSE and leaves the reason in the last error. Callers often ignore both signals. The integer readers use the returned number directly, and one flag-writing helper drops the BOOL altogether.

I report at the places where the failure is detected, because the path and the fresh error code are both at hand there. Finish would be a tempting single spot, but it receives the Snapshot, which has no path, and it also handles cut results and missing names, which are ordinary outcomes. In Read I therefore touch only the open branch and the load branch. The branch for a null where.path and the one for !file->exists() stay silent, since a missing settings file is normal on a first start.

The output goes to stderr and not through the program's own logging. The logging settings are themselves read from an ini file with these functions, so a logger called from here could probably end up back in Read. The path passes through EscapeControlCharacters, so a line break in a file name cannot split the message. The message carries no section, key or value, because the text of a setting does not belong in diagnostics. Settings are read again and again, so each distinct line is written once per process, with a mutex guarding the set of lines already written. The cost is that a failure which goes away and later returns with the same code is not announced a second time, and I accept that.

Take a shared open that fails with ERROR_ACCESS_DENIED, which is 5. Today snap.error becomes 5, the caller gets its default and stderr stays empty. With the new lines snap.error is still 5 and the default still comes back, but stderr gets one line that starts with "Cannot read ini file", followed by the path, the system's text for the code and "(5)". A second read of the same file that fails in the same way adds nothing. If Rewrite fails with the same code, WriteString still returns FALSE, and the line says "Cannot change" instead.

The helper takes the last error first and sets it again before returning, so formatting and output cannot disturb what callers find in GetLastError. A test should capture stderr and pin down one line for two identical failures, separate lines for a read and a change, silence for a missing file, and an unchanged last error after a failed write. It is also worth checking that a shared open in a missing folder counts as a missing file; the contract of LockedFile::Open suggests that it probably does.

@@ -14,8 +14,12 @@
 #include "Platform/Profile/TextBuffers.h"
 #include "Platform/System/Folders.h"
 #include "Platform/Win/Error.h"
+#include "Platform/Win/Format.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <sys/stat.h>
 
 namespace QvPlatform {
@@ -56,19 +60,39 @@
     DWORD error = ERROR_SUCCESS;
 };
 
+// Tells on stderr why an ini file could not be read or changed, and returns the last error, which
+// it leaves as it was. The program's own log is not used: its settings come from an ini file too.
+// Settings are read over and over, so the same line is written only once per process.
+DWORD ReportFailure(const char* action, const std::string& path)
+{
+    const DWORD error = GetLastError();
+    const char* message = GetSystemErrorMessage(error);
+    const std::string line = fmt::Narrow("Cannot %s ini file %s: %s (%u)\n", action, EscapeControlCharacters(path),
+                                         message ? message : "unknown error", error);
+    {
+        static std::mutex mutex;
+        static std::set<std::string> told;
+        std::lock_guard lock(mutex);
+        if (told.insert(line).second) std::fputs(line.c_str(), stderr);
+    }
+    SetLastError(error);
+    return error;
+}
+
 // Tries each step in order and stops at the first failure, keeping its error: a path that cannot
-// exist, a lock that cannot be taken, a file that is not there, or a load that fails.
+// exist, a lock that cannot be taken, a file that is not there, or a load that fails. A missing
+// file is normal and not reported.
 Snapshot Read(const ProfilePath& where)
 {
     Snapshot snap;
     if (!where.path) {
         snap.error = ERROR_PATH_NOT_FOUND;
     } else if (const auto file = LockedFile::Open(*where.path, LockedFile::Mode::Shared); !file) {
-        snap.error = GetLastError();
+        snap.error = ReportFailure("read", *where.path);
     } else if (!file->exists()) {
         snap.error = ERROR_FILE_NOT_FOUND;
     } else if (!(snap.doc = Cache().Load(*where.path, *file))) {
-        snap.error = GetLastError();
+        snap.error = ReportFailure("read", *where.path);
     }
     // Any failure leaves an empty document, so a missing file reads like a file with no sections
     // and lookups fall back to defaults.
@@ -243,7 +267,10 @@
     // The Windows folder always exists on Windows; here it is made on demand.
     if (where.inWindowsFolder) EnsureFolder(WindowsFolder());
     auto file = LockedFile::Open(path, LockedFile::Mode::Exclusive);
-    if (!file) return FALSE;
+    if (!file) {
+        ReportFailure("change", path);
+        return FALSE;
+    }
     // The edit runs under the exclusive lock taken above; its result goes back to Rewrite, and the
     // serializer turns the edited document into the file text.
     const bool written = Cache().Rewrite(
@@ -254,7 +281,10 @@
                             : doc.SetValue(*sectionName, *keyName, *text);
         },
         [](const IniDocument& doc) { return doc.Serialize(); });
-    if (!written) return FALSE;
+    if (!written) {
+        ReportFailure("change", path);
+        return FALSE;
+    }
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
